The host render tests keep the dry input as interleaved stereo although both channels are identical, so comparing it with the single-channel output needs two different index schemes. Keep one dry sample per frame so that input and output line up, with the written files and measured differences unchanged.

`writeInput` computes one sine value per frame, stores it in both channels of `frames`, and then copies the whole interleaved buffer into `dry`. Every value in `dry` is therefore held twice. `difference` receives `out` with one sample per frame, because `render` returns the left channel, so it has to pair `out[i]` with `dry[2 * i]`. The comment on the member, "interleaved, both channels the same", exists only to explain that mismatch. The second copy carries no information, and a later comparison that used `dry[i]` would compile and silently measure against the wrong frame.

I want `dry` to hold one sample per frame. `writeInput` sizes it to `length`, computes each sample into `dry[i]` and copies that value into the two channels of `frames`. The file still needs the interleaved buffer, since the writer is opened with 2 channels. An alternative is to keep the interleaved copy and hide the factor of two behind an accessor, but that preserves the redundant data and adds a name for it. Moving the phase into a local keeps the sine line short; the expression and its order of evaluation stay as they are, and so does the conversion to float.

Take a `length` of 1000. At present `frames` and `dry` both hold 2000 floats, whereas afterwards `frames` holds 2000 and `dry` holds 1000. For frame 4410 of a longer input, `difference` now subtracts `dry[8820]`, and with the new layout it subtracts `dry[4410]`. Both are the same float, the sine at 0.1 s, so the sum and the RMS do not move and no threshold needs adjusting.

A second call to `writeInput` still replaces the earlier input, because the resize sets the new length and the loop overwrites every element. `dry` is still filled before the file is opened, so a failed open leaves it in the same state as today. The comments on `writeInput` and on the member have to describe the new layout. No new test is needed: the existing wet and dry checks that go through `difference` would probably fail if the two indices no longer matched, since a frame offset against a 440 Hz sine gives a large residual.

@@ -48,14 +48,17 @@
         writeInput("in.wav", static_cast<size_t>(kDutiesRate * kDutiesSeconds));
     }
 
-    // A stereo float file of the sine, as long as asked; its samples are kept as dry.
+    // A stereo float file of the sine, as long as asked, both channels the same; one of them is
+    // kept as dry.
     void writeInput(const std::string& name, size_t length)
     {
+        dry.resize(length);
         std::vector<float> frames(2 * length);
-        for (size_t i = 0; i < length; ++i)
-            frames[2 * i] = frames[2 * i + 1] =
-                static_cast<float>(kDutiesAmplitude * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kDutiesRate));
-        dry.assign(frames.begin(), frames.end());
+        for (size_t i = 0; i < length; ++i) {
+            const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kDutiesRate;
+            dry[i] = static_cast<float>(kDutiesAmplitude * std::sin(phase));
+            frames[2 * i] = frames[2 * i + 1] = dry[i];
+        }
         host::AudioWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path(name), kDutiesRate, 2, SF_FORMAT_FLOAT, length, error)) << error;
@@ -98,7 +101,7 @@
             return -1.0;
         double sum = 0.0;
         for (size_t i = first; i < last; ++i) {
-            const double d = out[i] - dry[2 * i];
+            const double d = out[i] - dry[i];
             sum += d * d;
         }
         return std::sqrt(sum / static_cast<double>(last - first));
@@ -126,7 +129,7 @@
         return setting;
     }
 
-    std::vector<float> dry;  // interleaved, both channels the same
+    std::vector<float> dry;  // one sample a frame, as render gives the output
 };
 
 TEST_F(HostRenderDuties, ARandomizeIsCarriedOutAndTheKnobStartsItsSlotAgainAfterwards)
